When probe writes JSON, the text of every stream is built apart from the file's line, given its comma and then copied into that line. For files with many streams this is wasted copying and allocation. Avoid it, and keep the output byte for byte the same.

streamJson builds each stream's object in a string of its own and returns it. The loop over probe.Streams() then evaluates (i ? "," : "") + streamJson(streams[i]) and appends the result to out. Since the left operand is a C string and the right one is a temporary std::string, the separator is inserted at the front, which moves the whole finished object by one byte. The append then copies the object again. On top of that, every object grows its own buffer from empty, and out itself grows step by step.

The plainest remedy is to let the function append straight to the caller's string. Reserving space inside streamJson alone would save some reallocations, but the shift and the final copy would remain. I rename the function to appendStreamJson because it no longer returns a value; it sits among the file's local helpers, so no other file should be affected. The small temporaries that each field creates, such as the result of jsonString, stay as they are: they are short, and removing them would mean rewriting every field line for less gain.

Before the loop I also reserve room in out, at 384 bytes per stream. By my count an ordinary video stream's object takes roughly 350 bytes, so one allocation should usually cover all of them. The figure is only an estimate: a longer profile or layout name makes the string grow as usual, and a few spare bytes do no harm. The reservation is made inside the ok branch, so a failed file reserves nothing.

For three streams A, B and C, the present loop creates A, ",B" and ",C" as separate strings and copies each into out. The new loop writes A, a comma, B, a comma and C directly into out, so the array reads [A,B,C] both ways. With one stream no comma is written, and with ok false the array stays []. A test should compare whole lines for a failed file, a file with one stream and a file with several.

@@ -43,11 +43,17 @@
     return buf;
 }
 
-std::string streamJson(const TProbeStream& s)
+// Room set aside for one stream's object and its comma: a little more than a usual video stream
+// takes. Longer objects still fit, the text then grows as it needs to.
+constexpr size_t kStreamJsonSize = 384;
+
+// Appends the stream's object to the file's line in place, so that a file with many streams does
+// not build each object apart and copy it over.
+void appendStreamJson(std::string& out, const TProbeStream& s)
 {
     const bool video = s.Type == TProbeStreamType::Video;
     const bool audio = s.Type == TProbeStreamType::Audio;
-    std::string out = "{";
+    out += '{';
     out += "\"index\":" + std::to_string(s.Index);
     out += ",\"type\":" + jsonString(media::streamTypeName(s.Type));
     out += ",\"codec\":" + jsonString(s.CodecName);
@@ -73,7 +79,7 @@
     // unknown.
     out += ",\"duration\":" + jsonNumber(s.Duration / 1e6, s.Duration >= 0);
     out += ",\"attached_picture\":" + std::string(s.AttachedPicture ? "true" : "false");
-    return out + "}";
+    out += '}';
 }
 
 // The file's name and its tags are anybody's text: a newline would read as a line of its own,
@@ -104,8 +110,12 @@
     out += ",\"streams\":[";
     if (ok) {
         const auto& streams = probe.Streams();
-        for (size_t i = 0; i < streams.size(); ++i)
-            out += (i ? "," : "") + streamJson(streams[i]);
+        out.reserve(out.size() + streams.size() * kStreamJsonSize);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (i)
+                out += ',';
+            appendStreamJson(out, streams[i]);
+        }
     }
     return out + "]}";
 }
